The weekly report has no tab strip, so nothing on screen tells the user how many weeks there are or which one is showing. Someone who opens it on the newest week gets no hint that older weeks lie to the left.

Show the current position among the loaded weeks when the report opens, when the page changes and when the user returns to the screen, and let it fade away shortly afterwards. It must stay readable for long histories, stay placed after rotation, never catch touches, and not appear for a single week.

The pager switches its tab strip off by setting isViewTab to false, and the pages start at the top of the root view. That is a sensible layout for a full-page report, but the strip was also the only thing that could have told the user how many pages there are. When the page changes, didChangeTabToIndex writes a log entry and returns true, and nothing on screen reflects the new index.

The gap matters most at opening. jumpToLastIndex moves to the last tab and then takes the wait view away, and the newest week is on the right. The user therefore lands at the far end of the row, and every other week lies to the left with no sign that it exists. Swiping is the only way to find out, and the only way to learn that the end has been reached is to swipe once more and see nothing happen.

Turning the strip back on is the obvious alternative, but I do not want it. Its tabs are plain labels, it would take room at the top that the pages now use, and the title bar already sits there. What is needed is a reading of the position rather than another control. A small plate near the bottom edge, which comes up on a page change and goes away again, does that without altering the page layout.

The controller's class is declared in a header that I want to leave alone, so I cannot give it a field for the plate. A small View subclass local to this file solves this neatly. It keeps its own timer, is added once to the root view, and is found again by looking through the root's direct subviews for that type. I prefer this to a tag, because viewWithTag searches depth first and could meet a view inside a page that happens to use the same number. It also avoids file-level state keyed by controller, which would need cleaning up.

For the marks I use one short bar per week, with the current one in full white and the others at 0.4 alpha. Bars are read at a glance, but only while they are few. With ten bars of 12 points, gaps of 4 and padding of 10 on each side, the plate is 176 points wide, which fits a 320-point screen comfortably. Beyond ten weeks the plate shows the numbers instead. The text is digits and a slash, so it needs no new localisation key.

Take a report of five weeks where the user swipes to tab 2. Today didChangeTabToIndex logs page 2 and returns true, and the screen says nothing. With the plate, five bars appear with the third one bright, on a plate 96 points wide. On a root view of 375 by 667 it sits at x 139.5 and y 635. The log entry and the return value stay as they are, so the pager treats its delegate as before.

Now take 52 weeks and tab 49. Today the outcome is the same: one log entry. With the plate the user reads "50 / 52", which says both that two newer weeks follow on the right and that there is a long history on the left. The same string goes into accessibilityLabel in both forms, because the bars alone would mean nothing to a screen reader.

A single week has no position worth showing, so a count below 2 leaves the plate transparent. The same check covers a count of 0, which the pager has before the week count arrives. In jumpToLastIndex, numberOfTabs - 1 wraps around when the count is 0, but the count is tested first and the index is never used. An index at or beyond the count is turned away as well, so the plate cannot show a reading such as "6 / 5".

The stacking order needs care. The plate has to lie above the pages but below the wait view, or it would show through while the report is still loading. In viewDidLoad I add it before the wait view, and loadContentWithCnt raises it after reloadData and before the wait view is raised. The pager probably announces its first tab during that reload. If it does, the plate marks tab 0 for a moment, but it is covered then, and the jump replaces the mark before the wait view fades.

jumpToLastIndex shows the position explicitly instead of relying on the change notice alone. Whether showLastIndex sends that notice in every case is up to the base pager, and the opening is the moment when the hint is worth most. If the notice does arrive, the plate is simply built twice with the same contents. At most ten small views are made each time, so I see no reason to guard against it.

Coming back to the screen is the other moment when the user may have lost track. In viewWillAppear the branch that asks for the week count has no counterpart, so I give it one that shows the active tab again. No request is involved. If the earlier answer brought no weeks, the count is still 0 and the plate stays out of sight.

The plate lies over page content, so it must not stay for good. It remains for 2 seconds and then fades over 0.3. Each new showing invalidates the previous timer and removes a running fade, otherwise a quick second swipe could have its plate taken away by the first swipe's timer. The timer captures a weak pointer, so it does not keep the view alive after the screen has gone. The plate also has userInteractionEnabled set to false, so a tap or drag that starts on it goes to the page beneath.

Rotation needs one more step, because the frame is computed from the root view's size. didRotate already asks for the options again, and I place the plate again there with its present width. If the plate has never been shown, its width is 0 and it is transparent, so the call does no harm. The share picture is probably drawn from the page's own views and would not include the plate, but that should be checked once on a device.

A test can set numberOfTabs to 5, call didChangeTabToIndex with 2 and look among the root's subviews for the one whose accessibilityLabel is "3 / 5". It should have five subviews and an alpha of 1, and an alpha of 0 after the clock has advanced past the stay and the fade. Further cases worth pinning are 10 and 11 weeks, on either side of the switch to numbers, one week, and two quick changes where the second keeps its full 2 seconds. After loadContentWithCnt, the plate should come before the wait view among the subviews, and the title bar should still come last.

@@ -1,4 +1,9 @@
-// The pager of the weekly report and the share of a page.
+// The pager of the weekly report, the mark that tells which week is on screen, and the share of a
+// page.
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "api/kit/ms_base_result.h"
@@ -30,6 +35,7 @@
 #include "platform/ui/makers.h"
 #include "platform/ui/navigation.h"
 #include "platform/ui/screen_factory.h"
+#include "platform/ui/view.h"
 #include "records/weekreport/zv_health_week.h"
 #include "shell/base/zv_prompt.h"
 #include "shell/base/zv_title_bar.h"
@@ -47,6 +53,123 @@
 // Falls back to 0 when nobody is signed in, so the callers below always get a number to turn into
 // text or hand to the uploader.
 std::int64_t weekPagerUserId() { return ZVInHttpKit::signedInUserId().value_or(0); }
+
+// Tells which of the loaded weeks is on screen. The pager shows no tab strip, so this small plate
+// near the bottom edge is the only sign of how many pages there are. It comes up when the page
+// changes and fades out again, because it lies over the page's own content.
+//
+// The plate keeps its own state and is found among the root view's subviews by weekPositionIn, so
+// the controller needs no field for it.
+class WeekPositionView : public ui::View {
+public:
+    static constexpr double kHeight = 20;
+    static constexpr double kBottomGap = 12;
+    static constexpr double kSidePadding = 10;
+    static constexpr double kBarWidth = 12;
+    static constexpr double kBarHeight = 3;
+    static constexpr double kBarGap = 4;
+    // Ten bars make a plate 176 points wide. More of them could not be told apart at a glance, so
+    // a longer report gets the numbers instead.
+    static constexpr std::size_t kMostBars = 10;
+    static constexpr double kStaySeconds = 2;
+    static constexpr double kFadeSeconds = 0.3;
+
+    // Puts a plate on top of the root's present subviews. It stays transparent until the first
+    // call of show.
+    static void addTo(ui::View& root) {
+        auto plate = ui::make<WeekPositionView>();
+        plate->setBackgroundColor(Color::white(0, 0.5));
+        plate->setAlpha(0);
+        // Taps and drags that start on the plate belong to the page below it.
+        plate->userInteractionEnabled = false;
+        root.addSubview(plate);
+    }
+
+    // Marks the tab, counted from 0 at the oldest week, and starts the stay anew. Fewer than two
+    // weeks have no position to tell, so the plate is put out of sight then.
+    void show(std::size_t tab, std::size_t count) {
+        // The timer and the fade of an earlier showing must not take this one away.
+        if (hideTimer_) hideTimer_->invalidate();
+        removeAllAnimations();
+        removeAllSubviews();
+        if (count < 2 || tab >= count) {
+            accessibilityLabel.clear();
+            setAlpha(0);
+            return;
+        }
+        const std::string reading = std::to_string(tab + 1) + " / " + std::to_string(count);
+        // Set for the bars as well, which say nothing to a screen reader.
+        accessibilityLabel = reading;
+        layOut(count <= kMostBars ? addBars(tab, count) : addReading(reading));
+        setAlpha(1);
+        hideLater();
+    }
+
+    // Centres the plate above the bottom edge of the view it is in: on a root of 375 by 667 a
+    // plate 96 points wide goes to x = 139.5, y = 635.
+    void layOut(double plateWidth) {
+        const ui::View* root = superview();
+        if (!root) return;
+        setFrame(Rect::make((root->width() - plateWidth) / 2, root->height() - kBottomGap - kHeight, plateWidth,
+                            kHeight));
+    }
+
+private:
+    // One bar per week, the current one in full white. Returns the width the plate needs.
+    double addBars(std::size_t tab, std::size_t count) {
+        double left = kSidePadding;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto bar = ui::make<ui::View>(Rect::make(left, (kHeight - kBarHeight) / 2, kBarWidth, kBarHeight));
+            bar->setBackgroundColor(Color::white(1, i == tab ? 1.0 : 0.4));
+            addSubview(bar);
+            left += kBarWidth + kBarGap;
+        }
+        // The last bar has no gap after it, only the padding.
+        return left - kBarGap + kSidePadding;
+    }
+
+    // The position in numbers. Returns the width the plate needs.
+    double addReading(const std::string& reading) {
+        auto label = ui::make<ui::Label>(Rect::make(0, 0, 60, kHeight));
+        label->font = Font::systemFont(12);
+        label->textColor = Color::white();
+        label->textAlignment = ui::TextAlignment::Center;
+        label->setBackgroundColor(Color::clear());
+        label->setText(reading);
+        label->sizeToFit();
+        const double textWidth = label->width();
+        label->setFrame(Rect::make(kSidePadding, 0, textWidth, kHeight));
+        addSubview(label);
+        return textWidth + 2 * kSidePadding;
+    }
+
+    // The timer holds the plate weakly, so a screen closed during the stay is not kept alive.
+    void hideLater() {
+        std::weak_ptr<ui::View> weak = sharedView();
+        hideTimer_ = platform::RunLoop::main().postAfter(kStaySeconds, [weak] {
+            auto plate = weak.lock();
+            if (!plate) return;
+            ui::animate(
+                kFadeSeconds, [plate] { plate->setAlpha(0); }, [](bool) {});
+        });
+    }
+
+    std::shared_ptr<platform::Timer> hideTimer_;
+};
+
+// The plate among the root's own subviews, or null before viewDidLoad has added it. The pages'
+// views are not searched.
+std::shared_ptr<WeekPositionView> weekPositionIn(const ui::View* root) {
+    if (!root) return nullptr;
+    for (const auto& v : root->subviews()) {
+        if (auto position = std::dynamic_pointer_cast<WeekPositionView>(v)) return position;
+    }
+    return nullptr;
+}
+
+void showWeekPosition(const ui::View* root, std::size_t tab, std::size_t count) {
+    if (auto position = weekPositionIn(root)) position->show(tab, count);
+}
 
 }  // namespace
 
@@ -78,8 +201,9 @@
     delegate = std::static_pointer_cast<ViewPagerDelegate>(self);
     isContentViewFill = true;
     ViewPagerController::viewDidLoad();
-    // No tab strip; the pages start at the top and leave room for the title
-    // themselves (set after the pager's own settings).
+    // No tab strip, WeekPositionView tells the position instead; the pages
+    // start at the top and leave room for the title themselves (set after the
+    // pager's own settings).
     isViewTab = false;
     contentOriginY = 0;
     auto root = view();
@@ -99,6 +223,8 @@
     noDataLabel->textColor = Color::rgb255(153, 153, 153);
     noDataLabel->setText(MSLocalizedString("ZVHealthWeekPagerController.noData.text"));
     noDataLabel->setHidden(true);
+    // Added before the wait view, which has to cover it while the report loads.
+    WeekPositionView::addTo(*root);
     for (auto v : std::vector<std::shared_ptr<ui::View>>{waitView, noDataLabel}) root->addSubview(v);
     ZVTitleBar::Look look;
     look.titleColor = look.backColor = Color::rgb255(51, 51, 51);
@@ -123,6 +249,9 @@
         startLoadingAnimation();
         ZVUserInstance::sportMgr()->getUserWeekOfMid(
             kCountMid, ZVDataSolver::getUserWeekWithUserId(std::to_string(weekPagerUserId()), 0));
+    } else {
+        // Back on the pages loaded earlier: remind the user which week was left open.
+        showWeekPosition(viewIfLoaded(), activeTabIndex(), numberOfTabs);
     }
     // Must come after the wait view has been raised, or that view would end up above the title
     // bar.
@@ -133,6 +262,8 @@
     ViewPagerController::didRotate(fromOrientation);
     // The tab width depends on the orientation.
     setNeedsReloadOptions();
+    // The plate's frame is worked out from the root view's size, so it is placed again here.
+    if (auto position = weekPositionIn(viewIfLoaded())) position->layOut(position->width());
 }
 
 void ZVHealthWeekPagerController::msBindHttpNotifycation() {
@@ -186,17 +317,21 @@
 }
 
 // The count is set before reloadData, since contentViewControllerForTabAtIndex works from
-// numberOfTabs. The wait view is then raised over the new pages, and the title bar over the wait
-// view.
+// numberOfTabs. The week's position is then raised over the new pages, the wait view over the
+// position, and the title bar over the wait view.
 void ZVHealthWeekPagerController::loadContentWithCnt(std::size_t cnt) {
     numberOfTabs = cnt;
     reloadData();
+    if (auto position = weekPositionIn(view().get())) view()->bringSubviewToFront(position.get());
     view()->bringSubviewToFront(waitView.get());
     view()->bringSubviewToFront(titleBarView.get());
 }
 
 void ZVHealthWeekPagerController::jumpToLastIndex() {
     showLastIndex();
+    // Shown here in any case, so that the opening does not depend on a change notice from the
+    // pager. With no tabs the count of 0 keeps the plate out of sight.
+    showWeekPosition(viewIfLoaded(), numberOfTabs - 1, numberOfTabs);
     hiddenWaitView();
 }
 
@@ -234,6 +369,8 @@
 
 bool ZVHealthWeekPagerController::didChangeTabToIndex(ViewPagerController&, std::size_t index) {
     MSLOG_INFO("weekly report: page %@", static_cast<long>(index));
+    // The pager may announce a tab before the plate exists; nothing is shown then.
+    showWeekPosition(viewIfLoaded(), index, numberOfTabs);
     return true;
 }
 
